When IEDecode reads a BMP, the resulting Dpi is 0 even if the file's header records a resolution. A BMP that states its horizontal pixels per metre should report the matching Dpi, so that scanned images keep their physical size. BMPs that state none should still report 0.

IEDecode fills a TIEImageFile, whose Dpi starts at 0 with the documented meaning that the file does not say. The PNG case passes f.Dpi to its decoder, but the BMP case only stores the raster that bmp::Decode returns, and that function has no resolution parameter. A BMP with a 40-byte or larger info header does have a pixels-per-metre field, so for such a file 0 is wrong whenever the field is set. ImageEn.cpp hands FParams->Dpi() to IEEncode when saving, so the loss probably carries over into a PNG saved from a loaded BMP.

bmp::Decode belongs to the user-interface model and returns a bare TRaster, so giving it another output would change an interface that other code uses. IEDecode already has the raw bytes, and the field sits at a fixed position: 24 bytes into the info header, which follows the 14-byte file header. A small local function can therefore read it. I call it after bmp::Decode, so invalid files still raise the same exception before the resolution is looked at.

The old 12-byte core header has no such field, so a header size below 40 gives 0, and so does data shorter than the 54 bytes of both headers. The field is signed, and I treat zero or negative values as not stated. Dpi is a single number, so I use the horizontal value and ignore the vertical one. Even the largest positive 32-bit value gives about 54.5 million after multiplying by 0.0254, which fits in int32_t. BMPs written by bmp::Encode carry 0 pixels per metre, so they still load with Dpi 0.

For a BMP whose field holds 11811 (bytes 23 2E 00 00), IEDecode gives Dpi 0 today. With the change, 11811 × 0.0254 is 299.9994, which rounds to 300. A field of 2835 gives 72. A test can take the output of bmp::Encode, set those four bytes at offset 38 and expect 300, then expect 0 for the untouched bytes and for a negative value. The raster should be equal in all three cases.

@@ -20,6 +20,25 @@
 
 namespace qd4 {
 
+namespace {
+
+uint32_t BmpWord32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The horizontal resolution a BMP states, 0 when it states none. The old core header is shorter
+// than kInfoHeaderSize and has no such field.
+int32_t BmpDpi(const uint8_t* Data, size_t Size) {
+  if (Size < bmp::kFileHeaderSize + bmp::kInfoHeaderSize) return 0;
+  const uint8_t* header = Data + bmp::kFileHeaderSize;
+  if (BmpWord32(header) < bmp::kInfoHeaderSize) return 0;
+  // Signed pixels per metre, 24 bytes into the info header: 11811 x 0.0254 = 299.9994, so 300.
+  const auto ppm = int32_t(BmpWord32(header + 24));
+  return ppm > 0 ? int32_t(std::lround(ppm * 0.0254)) : 0;
+}
+
+}  // namespace
+
 int32_t IEFileTypeOfData(const uint8_t* Data, size_t Size) {
   // The size tests run before the bytes are touched, so empty or very short input falls through to
   // ioUnknown.
@@ -43,7 +62,10 @@
   switch (f.FileType) {
     case ioPNG: f.Raster = png::Decode(Data, Size, f.Dpi); break;
     case ioJPEG: f.Raster = jpeg::Decode(Data, Size); break;
-    case ioBMP: f.Raster = bmp::Decode(Data, Size); break;
+    case ioBMP:
+      f.Raster = bmp::Decode(Data, Size);
+      f.Dpi = BmpDpi(Data, Size);
+      break;
     default: throw EInvalidGraphic(u"Unknown image format");
   }
   return f;
